The Windows volume test trusts its surroundings too much. With TEST_DRIVE unset, the set-up still succeeds and creates folders in the root of the current drive. With TEST_DRIVE_LABEL unset, the label comparisons pass even if no label can be read. A drive letter that exists but holds no medium can be taken for the missing one. The set-up should stop with a clear message when either variable is unusable, when TEST_DRIVE is the system drive, or when the folders the path cases rely on are not as expected, and it should pick a letter that names no drive.

The set-up in initTestCase() is meant to guarantee what the later cases rely on: a mapped drive, a folder below it, and a letter that is not there. Its first check is QFileInfo(drive + '/').isDir(), with the message that the test run maps $TEST_DRIVE. That check does not do what the message says when the variable is missing, because qEnvironmentVariable() returns an empty string for an unset variable.

With TEST_DRIVE unset, drive is "", so drive + '/' is "/". On Windows that path means the root of the current drive, which is a directory, so the check passes. The next line then calls mkpath("sub/deeper") on that root and, if the user may write there, leaves two folders on a disk the test has no business touching. Any failure that follows points at the volume code and not at the missing variable. With the new lines, "" does not match the drive-name pattern, and the set-up stops with "$TEST_DRIVE is '', not like E:" before it creates anything.

The label has a quieter version of the same fault. labelComesFromTheVolume() compares Volume::label(drive + '/') directly with the value of TEST_DRIVE_LABEL. Volume::label() is documented to return an empty string when the volume has no label or the label cannot be read. If the variable is unset, the expected value is also empty, so a label() that always fails would pass. For example, with TEST_DRIVE set to "E:" and no label variable, a failed read gives "" against "", which QCOMPARE accepts. The label comparison in the listing test has the same weakness.

I want one place to decide whether the set-up is usable, and that place is initTestCase(). Qt Test does not run the remaining test functions when it fails, so one precise message replaces several misleading ones. Putting a guard into each case would repeat the same conditions, and QSKIP would be worse, because a run with a forgotten variable would then still count as successful.

For the drive name I use an anchored regular expression that accepts one upper-case letter and a colon. Upper case matters because the root paths have the form "E:\" and the listing test looks for the mapped drive by exact text. The form without a slash matters because the cases append '/' or '\\' themselves. A value such as "E:/" would produce "E://" and "E:/\", so rejecting it early is more honest than trying to repair it. This needs the QRegularExpression header.

"C:" has the right form but is still unsuitable. The test treats C: as the system drive, which it expects not to be removable, while the mapped drive is expected to be removable. The checks for the mapped drive sit in an else-if branch, so a run that maps TEST_DRIVE to "C:" probably never reaches them. I reject that value with its own message, since the pattern's message would not explain what is wrong with it.

The missing letter has a subtler problem. The present loop goes from 'Y' down to 'D' and takes the first letter whose root does not exist according to QFileInfo. A card slot with no card in it can have a letter although its root cannot be opened. If Y: is such a slot, QFileInfo("Y:/").exists() is false and missingDrive becomes "Y:", although the system does know that drive. The cases for a missing letter would then be testing an empty drive.

QDir::drives() lists the letters the system has assigned, whether or not there is a medium behind them. A small helper, unusedDrive(), collects those names and skips them. In the same example, "Y:" is in the collected list, so the search moves on to X: and takes it if that letter is free. I keep the existing QFileInfo test beside the new condition, so a letter accepted now has to satisfy both. The range of letters and the order of the search stay the same, and an empty result still fails the set-up, now with a message.

Two further assumptions concern Volume::isMountPoint(). It returns true only for the root of a mounted volume, so it should be false both for an ordinary folder and for a path that does not exist. A case that expects false therefore cannot tell whether its path is the kind its name claims. I have the set-up confirm that "none" is absent below the mapped drive and that C:/windows is a folder. The second check also makes the assumption that C: is the system drive explicit. A machine whose system lives on another letter stops there, which fits what the class comment says the test covers.

The label is now needed in the set-up and in two cases, so I read it once into a driveLabel member beside drive. The comparisons keep their meaning, because both read the same variable. The class comment should also say that the two variables are required and that nothing else runs when the set-up fails, since whoever prepares the run will look there first.

No expectation is relaxed, and a properly prepared run, with a mapped drive such as "E:" and a non-empty label, goes through the same cases as before. The settings worth trying by hand are an unset TEST_DRIVE, the value "C:", and an unset TEST_DRIVE_LABEL. Each should stop in initTestCase() with its own message, and none should leave a "sub" folder behind, because these checks come before mkpath().

@@ -2,26 +2,59 @@
 #include "platform/Volume.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Volume facts of a removable drive letter that the test run mapped to a folder ($TEST_DRIVE,
 // labelled $TEST_DRIVE_LABEL), of the system drive, and of a letter that is not there.
+// Both variables have to be set, the first to a drive name like "E:" other than the system
+// drive's. initTestCase() checks this and the rest of what the cases rely on; when it fails,
+// none of them runs.
 class tst_Volume : public QObject
 {
     Q_OBJECT
 
     const QString drive = qEnvironmentVariable("TEST_DRIVE");
+    const QString driveLabel = qEnvironmentVariable("TEST_DRIVE_LABEL");
     QString missingDrive;
+
+    // The first name from "Y:" down to "D:" that belongs to no drive, not even to one without
+    // a medium, such as an empty card slot; empty when all are taken.
+    static QString unusedDrive()
+    {
+        QStringList used;
+        const QFileInfoList roots = QDir::drives();
+        for (const QFileInfo &root : roots)
+            used << root.filePath().left(2).toUpper();
+        for (char letter = 'Y'; letter > 'C'; --letter) {
+            const QString name = QString(letter) + ':';
+            if (!used.contains(name) && !QFileInfo(name + '/').exists())
+                return name;
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
     {
+        // Without a drive name, drive + '/' would be the root of the current drive.
+        static const QRegularExpression driveName("\\A[A-Z]:\\z");
+        QVERIFY2(driveName.match(drive).hasMatch(),
+                 qPrintable(QStringLiteral("$TEST_DRIVE is '%1', not like E:").arg(drive)));
+        // The system drive is expected not to be removable, the mapped one to be so.
+        QVERIFY2(drive != "C:", "$TEST_DRIVE is another drive than the system drive");
+        // An empty label is also what Volume::label() gives when it cannot read one.
+        QVERIFY2(!driveLabel.isEmpty(), "the test run sets $TEST_DRIVE_LABEL");
         QVERIFY2(QFileInfo(drive + '/').isDir(), "the test run maps $TEST_DRIVE");
+
         QVERIFY(QDir(drive + '/').mkpath("sub/deeper"));
-        for (char letter = 'Y'; letter > 'C' && missingDrive.isEmpty(); --letter)
-            if (!QFileInfo(QString(letter) + ":/").exists())
-                missingDrive = QString(letter) + ':';
-        QVERIFY(!missingDrive.isEmpty());
+        // Neither a folder nor a path that is not there is a mount point: only here does it
+        // show whether the paths are what their rows call them.
+        QVERIFY2(!QFileInfo::exists(drive + "/none"), "the mapped folder holds no 'none'");
+        QVERIFY2(QFileInfo(QStringLiteral("C:/windows")).isDir(), "C: is the system drive");
+
+        missingDrive = unusedDrive();
+        QVERIFY2(!missingDrive.isEmpty(), "a drive letter from D to Y is free");
     }
 
     // "%1" stands for the mapped drive, "%2" for the missing one.
@@ -50,8 +83,8 @@
 
     void labelComesFromTheVolume()
     {
-        QCOMPARE(Volume::label(drive + '/'), qEnvironmentVariable("TEST_DRIVE_LABEL"));
-        QCOMPARE(Volume::label(drive + '\\'), qEnvironmentVariable("TEST_DRIVE_LABEL"));
+        QCOMPARE(Volume::label(drive + '/'), driveLabel);
+        QCOMPARE(Volume::label(drive + '\\'), driveLabel);
         QCOMPARE(Volume::label(missingDrive + '/'), QString());
     }
 
@@ -85,7 +118,7 @@
                 QVERIFY(volume.label.isEmpty());
             } else if (volume.rootPath == (drive + '\\').toUtf8()) {
                 QVERIFY(volume.removable);
-                QCOMPARE(volume.label, qEnvironmentVariable("TEST_DRIVE_LABEL"));
+                QCOMPARE(volume.label, driveLabel);
                 // Wine answers the storage property without naming the device and with a bus
                 // that is neither USB nor a card slot, and has no pass-through: the drive names
                 // no device there and is on no drive's connection, and it answers that at once.
